The simulated PBX in the device server tests passes bytes through unchanged, as a `tcp://` server does. With an `rfc2217://` device it neither agrees to the options the agent asks for nor undoes the doubling of 0xFF, so no test shows the agent and the PBX talking over such a server. Let a test choose a PBX behind an RFC 2217 server. Cover that the line is set before the first request arrives, that the line list gets through, and that a request containing 0xFF arrives intact, also after a baud change. Raw stays the default.

`PbxBehindServer` joins the in-memory socket to the PBX model. Whatever the agent writes goes unchanged into `inbox_`, `pax_` reassembles frames from it, and the framed answers wait in `outbox_` until a 20 ms timer hands them to the socket. That is a faithful picture of a raw `tcp://` server, where the bytes on the connection are the bytes on the line.

It is not a picture of an `rfc2217://` server. There the connection is a Telnet stream: a data byte 0xFF travels as two, and commands starting with 0xFF negotiate options and carry the line settings. The test that ends the file checks that the 57600 command was written and that the settings string is right, but it says nothing about requests and answers crossing such a server. The port's own contract is that written frames wait until the server has answered the option, so the interesting part begins only after somebody plays the server properly.

Two examples show the gap. When the agent offers the COM-PORT-OPTION with FF FB 2C, the present `onWrite` gives those three bytes to `pax_`, which finds no frame in them, and nothing goes back. If the agent sends the payload 00 FF FF, the Telnet stream carries 00 FF FF FF FF. The frame's length still counts the sequence byte and three payload bytes, so `pax_` takes the surplus two FF bytes as the start of the CRC. The check fails and `requests` never gets the entry.

I want the simulated PBX to play both kinds of server, chosen by a public `telnet` flag that is false by default. A separate class would have to repeat the timer, the model and the framing, and the fixture builds its `pbx` member before a test body runs. A flag set at the top of the test, before `start()`, fits that order. With the flag off, the raw branch of `onWrite` does what it does today.

Using `Rfc2217Codec` itself for the server's side is tempting, but I decide against it. It is the client's half of the option: it asks for options when a connection begins, and it sends settings instead of receiving them. Playing the server with the same code would also let one mistake in the escaping cancel itself out. I take only its constants and its `LineSettings` struct, and write a small independent reader, `telnetByte`.

The reader needs little state. `iac_` remembers that the last byte was an unpaired 0xFF, `verb_` holds the command whose option byte or sub-negotiation is still coming, and `sub_` collects a sub-negotiation. A doubled 0xFF becomes one ordinary byte wherever it occurs, including inside a sub-negotiation, so a value byte 0xFF cannot be mistaken for the start of the end marker. Because the state lives in members, it does not matter how the agent's writes cut the stream.

The server agrees to whatever it is asked: WILL is answered with DO, and DO with WILL. Refusals get no answer. I expect no negotiation loop, because the codec treats an agreement as the answer to its own pending request. For FF FB 2C the reply is now FF FD 2C, the same agreement that releases the settings in a hand-driven test. I leave out the confirmations a real server sends for each setting, since the cases here do not need them.

Each line data byte goes straight to `pax_.feed`, instead of first collecting a whole write in `inbox_`. The reason is order. If the settings and the first frame came in a single write, handling all commands before any data would make the line look ready even when the frame had been sent ahead of them. Fed one byte at a time, a request is completed exactly at its place in the stream, and `firstRequestLine` records the settings in force at that moment.

The settings themselves are read in `applyComPort`. The baud rate comes as four big-endian bytes, so 00 00 4B 00 gives 19200 and 00 00 E1 00 gives 57600, while data size, parity and stop size are one byte each. `line` starts with all zeros instead of the struct's usual defaults. Otherwise a data size of 8 or a stop size of 1 that the agent never sent would pass as if it had been.

The timer callback has to change as well, and this is easy to miss. It passes `outbox_` to `receive` and clears it afterwards. `receive` calls the agent's side at once, and when the bytes contain the agreement to the option, the port can release its waiting frames within that same call. Those reach `onWrite`, the model answers, and the answers land in `outbox_` just before `clear()` discards them. The first requests over RFC 2217 would lose their replies.

Swapping the queue into a local variable before the call solves this. Whatever arrives during `receive` goes into the fresh `outbox_`. The timer has already been disabled at the top of the callback, so the nested request can arm it again for another 20 ms. Bytes queued for a connection that is gone when the timer fires are still dropped, because the local copy is simply not delivered.

In the other direction `write` doubles 0xFF while `telnet` is set. It still returns `count`, because the caller counts its own bytes and not those on the connection. Any CRC byte can happen to be 0xFF, so leaving this out would make some answers fail depending on their content. The negotiation replies go into `outbox_` directly, since their leading 0xFF must stay single. Both paths arm the timer through `answerSoon`, which keeps the 20 ms in one place.

The new test opens `rfc2217://pbx:2217` at 19200, even parity, 8 data bits and 1 stop bit, and expects `{19200, 8, 3, 1}`, both when the first request arrives and afterwards. The line list in the log shows that an answer came back. I ask for at least one such entry instead of exactly one, because negotiation shifts the start a little and the count is not the point here. Then `SendRequest` sends 00 FF FF, and the PBX must hold that payload exactly once.

After `ChangeBaudRate("57600")` the test clears `requests`, so that `firstRequestLine` is taken afresh, and sends the same payload again. It must arrive, and the first request since the change must have met a line at 57600 with the other three values as before. The nonzero FF bytes pin the request direction explicitly. The answer direction is pinned by the line list, whose content I do not force to contain 0xFF. One point rests on code elsewhere: the agent probably ignores the reply to a request it never remembered, so the test makes no claim about that reply.

@@ -19,15 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The PBX behind a raw device server: it answers each framed request from
-// the PBX model a little later, while the connection is up.
+// The PBX behind a device server: it answers each framed request from the
+// PBX model a little later, while the connection is up. The server is a raw
+// one, or with `telnet` set one that speaks RFC 2217.
 class PbxBehindServer : public ByteSink, public ByteSource {
  public:
   PbxBehindServer(test::FakeStreamSocket& socket, TimerFactory& timers)
       : socket_(socket), timer_(timers.createTimer()) {
-    // Each write from the agent's side replaces inbox_ with those bytes, then RxChar(count) has
-    // pax_ pull them back out through read() and reassemble framed packets.
+    // Over Telnet the bytes are taken one at a time, so settings and requests keep their order.
+    // On a raw server each write from the agent's side replaces inbox_ with those bytes, then
+    // RxChar(count) has pax_ pull them back out through read() and reassemble framed packets.
     socket_.onWrite = [this](const std::uint8_t* data, int count) {
+      if (telnet) {
+        for (int i = 0; i < count; ++i) telnetByte(data[i]);
+        return;
+      }
       inbox_.assign(data, data + count);
       pax_.RxChar(count);
     };
@@ -35,21 +41,22 @@
     // the bytes after it. A request the model has no answer for gets no reply and no timer.
     pax_.OnRxPacket = [this](int count, const std::uint8_t* data) {
       const Bytes request(data + 1, data + count);
+      if (requests.empty()) firstRequestLine = line;
       requests.push_back(request);
       const auto answer = model.answer(request);
       if (!answer) return;
       pax_.WritePacket(data[0], answer->data(), static_cast<int>(answer->size()));
-      // Restarting the 20 ms timer on each answer means answers framed within that span reach the
-      // socket together in one receive.
-      timer_->setInterval(20);
-      timer_->setEnabled(true);
+      answerSoon();
     };
     // One-shot: it disables itself, and if the connection dropped before it fired, the queued
     // answer is thrown away rather than kept for the next connection.
     timer_->setCallback([this] {
       timer_->setEnabled(false);
-      if (socket_.state == test::FakeStreamSocket::State::Connected) socket_.receive(outbox_);
-      outbox_.clear();
+      // The agent may write while it receives (frames held back until the option is agreed), and
+      // the answers to that belong to the next round.
+      Bytes out;
+      out.swap(outbox_);
+      if (socket_.state == test::FakeStreamSocket::State::Connected) socket_.receive(out);
     });
   }
   // The socket's callback captures this, so it is cleared before the object goes.
@@ -58,7 +65,11 @@
   // pax_ writes its framed answers here; they wait in outbox_ for the timer, and the full count is
   // always reported as written.
   int write(const std::uint8_t* data, int count) override {
-    outbox_.insert(outbox_.end(), data, data + count);
+    for (int i = 0; i < count; ++i) {
+      outbox_.push_back(data[i]);
+      // Telnet carries a data byte 0xFF doubled.
+      if (telnet && data[i] == Rfc2217Codec::kIac) outbox_.push_back(data[i]);
+    }
     return count;
   }
   void purgeTransmit() override {}
@@ -73,8 +84,63 @@
 
   sim::PbxModel model;
   std::vector<Bytes> requests;
+  // Set before start(): the server speaks Telnet with the COM-PORT-OPTION (rfc2217://) instead of
+  // passing the bytes through as they are (tcp://).
+  bool telnet = false;
+  // The line as the agent set it over Telnet, all zero before that; and as it was when the first
+  // entry of requests arrived.
+  Rfc2217Codec::LineSettings line{0, 0, 0, 0};
+  Rfc2217Codec::LineSettings firstRequestLine{0, 0, 0, 0};
 
  private:
+  // Restarting the 20 ms timer on each answer means answers queued within that span reach the
+  // socket together in one receive.
+  void answerSoon() {
+    timer_->setInterval(20);
+    timer_->setEnabled(true);
+  }
+  // One byte of the agent's Telnet stream: line data goes to pax_, an option the agent asks for is
+  // agreed to, and a finished sub-negotiation may set the line.
+  void telnetByte(std::uint8_t b) {
+    using C = Rfc2217Codec;
+    const bool afterIac = iac_;
+    iac_ = !afterIac && b == C::kIac;
+    if (iac_) return;
+    if (afterIac && b != C::kIac) {
+      if (b == C::kSe) applyComPort();
+      verb_ = b >= C::kSb ? b : std::uint8_t{0};
+      sub_.clear();
+    } else if (verb_ == C::kSb) {
+      sub_.push_back(b);
+    } else if (verb_ != 0) {
+      if (verb_ == C::kWill || verb_ == C::kDo) {
+        outbox_.insert(outbox_.end(), {C::kIac, verb_ == C::kWill ? C::kDo : C::kWill, b});
+        answerSoon();
+      }
+      verb_ = 0;
+    } else {
+      pax_.feed(&b, 1);
+    }
+  }
+  // sub_ holds the option, the command and its value; the baud rate is big-endian.
+  void applyComPort() {
+    using C = Rfc2217Codec;
+    if (sub_.size() < 3 || sub_[0] != C::kOptComPort) return;
+    switch (sub_[1]) {
+      case C::kSetBaudRate:
+        line.baud = 0;
+        for (std::size_t i = 2; i < sub_.size(); ++i) line.baud = (line.baud << 8) | sub_[i];
+        break;
+      case C::kSetDataSize: line.dataSize = sub_[2]; break;
+      case C::kSetParity: line.parity = sub_[2]; break;
+      case C::kSetStopSize: line.stopSize = sub_[2]; break;
+      default: break;
+    }
+  }
+
+  bool iac_ = false;       // the last byte was an 0xFF whose meaning the next one decides
+  std::uint8_t verb_ = 0;  // the Telnet command still waiting for its option or its end
+  Bytes sub_;
   test::FakeStreamSocket& socket_;
   std::unique_ptr<Timer> timer_;
   TCommPax pax_{*this, *this};
@@ -175,5 +241,36 @@
   EXPECT_EQ(a.portSettings(), "rfc2217://[::1]:2217:57600,E,7,1");
 }
 
+TEST_F(DeviceServer, RequestsAndAnswersCrossAnRfc2217Server) {
+  using Line = Rfc2217Codec::LineSettings;
+  pbx.telnet = true;
+  writeIni("[Set]\nLang=Eng\nPort=rfc2217://pbx:2217:19200,E,8,1\n");
+  Agent& a = start();
+  scheduler.runFor(3000);
+  // The first request already finds the line set; parity 3 is even.
+  ASSERT_FALSE(pbx.requests.empty());
+  EXPECT_EQ(pbx.firstRequestLine, (Line{19200, 8, 3, 1}));
+  EXPECT_EQ(pbx.line, (Line{19200, 8, 3, 1}));
+  EXPECT_GE(linesStartingWith("<COM " + text(txt::kLineListReceived)), 1u);
+
+  // 0xFF in a request is doubled on the connection and single again at the PBX.
+  const Bytes request = {0x00, 0xFF, 0xFF};
+  const auto arrived = [&] {
+    return std::count(pbx.requests.begin(), pbx.requests.end(), request);
+  };
+  a.SendRequest(">COM", "FF", request.data(), static_cast<int>(request.size()));
+  scheduler.runFor(100);
+  EXPECT_EQ(arrived(), 1);
+
+  // A baud change negotiates anew, and requests cross the new connection at the new rate.
+  EXPECT_TRUE(a.ChangeBaudRate("57600"));
+  pbx.requests.clear();
+  scheduler.runFor(100);
+  a.SendRequest(">COM", "FF", request.data(), static_cast<int>(request.size()));
+  scheduler.runFor(100);
+  EXPECT_EQ(arrived(), 1);
+  EXPECT_EQ(pbx.firstRequestLine, (Line{57600, 8, 3, 1}));
+}
+
 }  // namespace
 }  // namespace norva
